When the flush callback throws, the jobs whose batch wrote are told only "disk I/O error". The same words appear when SQLite itself reports a failed write, so the reader goes looking for a bad disk although the cause may be something else, and the exception's own message is lost. The text should also say that it was the flush after the commit that threw, and give the exception's message, or say that no reason was given. The error code and the opening words should stay as they are, so that anything recognising this failure by them still can.

The weakness is in the text that flush_threw produces. The flush call sits in a try block, and its catch (...) turns whatever was thrown into one fixed SqliteError, with code SQLITE_IOERR and message "disk I/O error". That keeps the flush thread alive and makes the outcome a failure, which is right. The exception is discarded on the way, though, and the words that replace it claim a cause that nobody has established.

Take a flush that throws std::runtime_error("connection is closed"). At present the error message is "disk I/O error", and SqliteError::to_string, which puts "database error: " in front of the message, gives "database error: disk I/O error". With the new text the message is "disk I/O error (flush after commit threw: connection is closed)". If the flush throws an int, the present message is again "disk I/O error", while the new one is "disk I/O error (flush after commit threw without giving a reason)".

I include "after commit" deliberately. A batch reaches this flush because it wrote, and its commit precedes the flush, so the work is probably already visible to later jobs even though it may not be on disk. Somebody reading the error needs to know this before repeating the work, because a failed commit would have left nothing behind. The bare disk error does not separate these two situations, and a few words in the message do.

I keep SQLITE_IOERR and the opening words. Callers of the database thread receive a sqlite::Result<void>, and some of them may look at primary_code or at the start of the message; I would have to check each one before changing either. The code is also still reasonable, since the batch cannot be called durable. Replacing the whole message with the exception's text would read more directly, but it would drop the phrase that belongs to the code. Putting the detail in brackets after that phrase adds information and takes none away.

The catch has to be split in two. A handler for const std::exception& can pass error.what() on, and the catch (...) after it still covers everything else with an empty reason. An exception whose what() is an empty string takes the same path, so the message never ends in a colon with nothing behind it. flush_threw takes the reason as a std::string_view, which is safe because it is copied into the message while the exception is still alive in its handler.

The longer text brings one new risk. The short message is 14 characters and usually fits a string's internal buffer, whereas the composed one needs an allocation. If the flush threw std::bad_alloc, that allocation may fail as well, and an exception leaving the catch handler would escape the flush thread's loop and probably end the process. I therefore build the text inside guarded and move it into error.message only once it is complete. If building fails, the jobs still get the present short message, never half a sentence. The comment on guarded speaks only of jobs, so it needs a line for this second use.

An error that the flush returns, rather than throws, is left alone. It already carries SQLite's own code and message, and the assignment to flushed inside the try keeps passing it through as it is. Adding a prefix there would alter texts that are accurate today, and it would blur the distinction that the bracketed detail is meant to give.

A test should use batching with a commit that returns true and a flush that throws, and then look at the error passed to finish. For std::runtime_error("connection is closed") it should pin the code SQLITE_IOERR and the full message, and for a thrown int the wording without a reason. A third case, in which the flush returns an error of its own, should show that message arriving unchanged. The fallback for a failed allocation is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,17 +4,24 @@
  * threads hold the shared state by shared_ptr, so it stays valid when one is detached. Stopping
  * travels the same way: the database thread drains its queue and only then tells the flush thread
  * to stop.
+ *
+ * A flush that throws counts as one that failed. The batches that needed it are already committed,
+ * so the error their jobs get names the flush and the reason, not just a disk error.
  */
 #include "relay/database_thread.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::relay {
 namespace {
 
 // A job's failure must not stop the thread: its caller never hears back,
-// the others are still served.
+// the others are still served. Also wraps a step that may simply be skipped
+// when it fails, such as adding detail to an error text.
 template <class Step>
 void guarded(Step step) {
   try {
@@ -23,8 +30,28 @@
   }
 }
 
-// What a throwing flush is turned into, so that jobs that wrote hear of a failure.
-sqlite::SqliteError flush_threw() { return sqlite::SqliteError{.code = SQLITE_IOERR, .message = "disk I/O error"}; }
+// What a throwing flush is turned into, so that jobs that wrote hear of a failure. The code and the
+// opening words are SQLite's own for a failed write, since the batch cannot be called durable. The
+// detail in brackets tells the throw from an error that SQLite reported, and says that the commit
+// came before it. An empty `reason` means that the exception gave none.
+sqlite::SqliteError flush_threw(std::string_view reason) {
+  sqlite::SqliteError error{.code = SQLITE_IOERR, .message = "disk I/O error"};
+  // The flush may have thrown for want of memory. When the longer text cannot be built either, the
+  // short one stands, so the longer one is moved in only once it is complete.
+  guarded([&] {
+    std::string message = error.message;
+    message += " (flush after commit threw";
+    if (reason.empty()) {
+      message += " without giving a reason";
+    } else {
+      message += ": ";
+      message += reason;
+    }
+    message += ')';
+    error.message = std::move(message);
+  });
+  return error;
+}
 
 }  // namespace
 
@@ -216,8 +243,11 @@
     if (std::ranges::any_of(group, &FlushQueue::Batch::wrote)) {
       try {
         flushed = shared->batching->flush();
+      } catch (const std::exception& error) {
+        flushed = std::unexpected(flush_threw(error.what()));
       } catch (...) {
-        flushed = std::unexpected(flush_threw());
+        // Not a standard exception, so there is no message to pass on.
+        flushed = std::unexpected(flush_threw({}));
       }
     }
     for (auto& batch : group) {
